When a node is started with a resource limit or with its standard streams closed, output() and errors() can return text that an earlier node left in the same folder. With closed streams the old text stays for good; with a limit it stays until the child gets round to opening its files. A test can then pass or fail on another node's text. The files that output() and errors() read should be empty or hold the new node's text once the constructor returns, and a file that cannot be opened should make such a start throw std::system_error.

spawnWithLimits forks first and leaves everything else to the child. The parent returns the pid as soon as fork succeeds, and only the child opens outputFile and errorFile with O_TRUNC. Nothing makes the parent wait for that, so the constructor can return while both files still hold whatever was in the folder before. If a test starts a second node in a folder that a first one used, that is the first node's text.

The case of options.standardStreamsClosed is worse, because it does not depend on timing. That branch only calls close_range from STDIN_FILENO upwards and never touches the two files. Nothing truncates them at any later point, although NodeProcess.h promises that output() and errors() are empty for such a node. The promise holds only in a folder that no earlier node has written to.

Two inputs show it. Say stderr.txt holds "earlier" and a node starts with standardStreamsClosed set. Under the present lines errors() presumably returns "earlier" however long the test waits, since readFile should simply return the file's content; under the new lines the file is truncated before the fork and errors() gives an empty string. Now say stdout.txt holds "earlier" and a node starts with openFiles set to 64 and no pipe. Today an immediate output() may return "earlier" or not, depending on how far the child has got. Afterwards it returns an empty string or what the new node has written so far.

The remedy is to open both files in the parent, before the fork, and let the child duplicate the inherited descriptors onto its standard streams. The truncation is then complete before there is a child at all, whichever branch the child takes. I could instead delete the old files in the parent and keep the child's open calls. However, that would replace a file or link that a test has deliberately put at that path, whereas opening with the present flags goes through it as today. Making the parent wait for a sign from the child would need a second pipe and would still leave the branch for closed streams to be handled separately.

Opening in the parent means that the parent must also close. A small owner, EmptiedFile, opens in its constructor and closes in its destructor, in the manner of SpawnSetup, so the descriptors go away when spawnWithLimits returns and also when fork fails and throws. It opens with O_CLOEXEC, so that a program started meanwhile by another thread does not keep them. The copies that dup2 makes lack that flag, just as for the pipe. In the child no destructor runs, since it leaves through execve or _exit, and close_range drops the surplus descriptors there.

One result changes for callers. Today an output file that cannot be opened ends the child with 127, which looks the same as a failed exec. Since the file is now opened before the fork, the constructor can throw std::system_error that names the path, so the comment above the function has to say which failures still arrive as 127. With closed streams and options.environment set, a missing folder now throws as well, because the files are created even though the child does not use them. The constructor has to close the pipe's ends when this function throws; it must already do so for a failed fork, and I expect the same handler to cover both.

When outputDescriptor is not negative, standard output goes to the pipe and output() does not read stdout.txt, so I leave that file alone and open only the error file. The dup2 calls assume that the test process has its own descriptors 0 to 2 open, otherwise a file opened by the parent could land on one of them and be overwritten. The pipe's writing end already relies on the same assumption, and test runners normally satisfy it.

A test should write text into stdout.txt and stderr.txt, start a node with standardStreamsClosed and expect output() and errors() to be empty. A second should do the same with openFiles set and check directly after construction that the old text is gone. A third can put a directory at stderr.txt and expect std::system_error from a start with a limit. Tests that use a fresh folder should see no difference in the returned text.

@@ -4,7 +4,9 @@
  * spawnWithLimits when an option needs work that posix_spawn does not do. From then on exitCode is
  * the shared state: while it is empty the child has not been reaped and its pid is valid, and once
  * waitForExit fills it no method signals or waits for that pid again. Piped output is gathered in
- * pipedOutput by readPipe, which both waitForExit and output call.
+ * pipedOutput by readPipe, which both waitForExit and output call. The files that output and errors
+ * read are emptied before the constructor returns, so a folder that several nodes use in turn
+ * never passes off an earlier node's text as the new one's.
  */
 #include "NodeProcess.h"
 
@@ -50,6 +52,23 @@
     posix_spawn_file_actions_t actions;
 };
 
+// One of the child's output files, opened and emptied by the parent. The parent's descriptor is
+// closed with this object; the child has its own copy from the fork.
+struct EmptiedFile
+{
+    explicit EmptiedFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+    }
+    ~EmptiedFile() { ::close(descriptor); }
+    EmptiedFile(const EmptiedFile&) = delete;
+    EmptiedFile& operator=(const EmptiedFile&) = delete;
+
+    const int descriptor;
+};
+
 } // namespace
 
 std::filesystem::path NodeProcess::dataFolder(const std::filesystem::path& folder)
@@ -57,13 +76,22 @@
     return folder / "data" / "Vemko" / "KELMIRO Processing Node";
 }
 
-// Returns the child's pid in the parent; the child itself never returns from here. Since the fork
-// has succeeded by then, a failed setup or exec reaches the test as exit code 127 and not as an
-// exception.
+// Returns the child's pid in the parent; the child itself never returns from here. An output file
+// that cannot be opened and a failed fork throw. Whatever fails in the child after that, setup or
+// exec, reaches the test as exit code 127 and not as an exception.
 pid_t NodeProcess::spawnWithLimits(const Options& options, int outputDescriptor,
                                    const std::vector<char*>& argumentPointers,
                                    const std::vector<char*>& environmentPointers) const
 {
+    // Opened before the fork: the parent does not wait for the child's setup, and a child without
+    // standard streams would not touch the files at all. Either way the test could read what an
+    // earlier node left in them.
+    std::optional<EmptiedFile> emptiedOutput;
+    if (outputDescriptor < 0)
+        emptiedOutput.emplace(outputFile);
+    const EmptiedFile emptiedErrors(errorFile);
+    const int output = emptiedOutput ? emptiedOutput->descriptor : outputDescriptor;
+
     // posix_spawn sets no resource limits: the child applies them between
     // fork and exec, with nothing but system calls (the test may run threads).
     const pid_t child = ::fork();
@@ -84,13 +112,10 @@
             ::_exit(127);
     } else {
         const int input = ::open("/dev/null", O_RDONLY);
-        const int output = outputDescriptor >= 0 ? outputDescriptor
-                                                 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The copies made by dup2 do not carry close-on-exec, so the pipe's writing end stays open
-        // as standard output even though pipe2 made it with O_CLOEXEC.
-        if (input < 0 || output < 0 || errors < 0 || ::dup2(input, STDIN_FILENO) < 0
-            || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+        // The copies made by dup2 do not carry close-on-exec, so the files and the pipe's writing
+        // end stay open as standard streams even though they were opened with O_CLOEXEC.
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+            || ::dup2(emptiedErrors.descriptor, STDERR_FILENO) < 0)
             ::_exit(127);
         // Nothing of the test's may take the child's few descriptors.
         if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
